SettingsStore has a readSetup() overload that also tells its caller which fields hold no usable stored value, so that the caller can refuse to compute with delivered values standing in for them. SettingsStoreTest does not exercise that answer, so a wrong or stale one would go unnoticed and could let a calculation run on figures the user never stored. Please cover it for a sound file, a file that is created again, single bad values, two bad values that are later put right, a damaged or incomplete store, and a locked file. Existing checks should stay as they are.

The store offers three ways to read. Two fill a PackageSetup or a PeriodSetup and return a bool. The third fills a PackageSetup and also a std::array<bool, setupFieldCount> that marks the fields without a usable stored value. Its contract in the store's header is short: it behaves as the plain read, and it marks every field when the store cannot be read, for example when another program holds it locked.

The third form matters because the values alone cannot answer the question. If EmployeeUIF is stored as 250, the read hands back the delivered 1. If EmployeeUIF is stored as 1, the read hands back 1 as well. The bool return says that something was replaced, but not which field. A caller that wants to refuse only the calculations that need the bad field depends on the flags.

The present checks around the bad-value, damaged-store and locked-file cases look at the returned values, the messages and the file, but they pass no flag array. An implementation that marked the wrong field, or marked nothing on a locked file, would satisfy them. That is the gap I want to close, and it needs no change outside the tests.

I want the flags compared in a form that explains itself when it fails. Comparing two arrays of bool would only say that they differ. So I turn the flags into a QStringList of stored names, built from allSetupFields and storedName(), and give that to QCOMPARE. A failure then shows PensionCont against UIFLimit instead of positions. The index is the SetupField value itself, since that enum follows the order of the table and the array has one entry for each field.

The starting state of the array deserves as much care as the expected result. An array that starts all false and is expected all false proves nothing about the read. I therefore add a small function that fills the flags with one value, so each test can start them away from what it expects: all set before a read that should find usable values, all clear before a read that should fail. This relies on the overload overwriting what it is given, which is what its contract says when it promises to report the fields.

The simplest new test reads the untouched copy of the delivered file. With the flags starting at true, the read must return true, clear all eight and report no message. The values equal deliveredPackageSetup, and this is exactly the case where a shortcut would go wrong: an implementation that guessed by comparing each value with its delivered one would flag all eight here, although every one of them was read from the file.

The same test then removes the file and reads again with the flags set back to true. The store creates a missing database with the delivered values and tells the user, so one message is expected. The values still come from a stored record, so no field may be flagged. This separates having something to report from having no usable value.

For single bad values I extend the data-driven test instead of writing a second table, because its rows already supply the field, the stored value and whether it is bad. With EmployeeUIF at 250, the flags start all set and must end as the one name EmployeeUIF. With SkillLevy at 100, which is within the rules, they must end empty. The returned values are compared with the same expected setup as the plain read, so the two overloads are held to the same answer.

That extra read reports the bad value again, so the message count becomes 2 for a bad row and stays 0 for a good one. I place it just before the messages are cleared for the period window, so the counts that follow are not disturbed. The read writes nothing, so it should not affect any later look at the file.

A single bad field leaves one mistake possible: stopping at the first bad value. A second new test therefore damages two fields at once, PensionCont with the text abc and UIFLimit with 11662.5. These are the first and last fields of the table, so an index that is off by one also shows. The flags must name both, the two values must come back as 0 and 11662, and the other six must come back as written. I check that the messages together mention both fields, but not how many messages there are, because whether two bad values share one message is not something the contract fixes.

The same test then puts 7.5 and 15000 into those two fields from outside and reads again with the same array, still holding the two marks from the read before. They must be gone. A caller that keeps one array across reads would otherwise go on refusing after the user has mended the file. I mend it with runSql() instead of writeSetup(), so the step depends only on the read under test.

For a damaged or incomplete store, the case that pays most is a table missing a single column. It would be tempting to flag only that column, but the whole read fails and every value handed back is a delivered one, so all eight names are expected. The new read sits after the two existing ones and before the messages are cleared for the write. It raises the count to 3, must add another Warning, and must leave the file's hash unchanged.

The locked file gets the same treatment while the exclusive lock is still held. I add the read after the existing two messages have been counted and their icons checked, so those checks keep their meaning. I also put it before the loop over the messages, so the third message must name the path and the lock as well. The new read waits for the lock like the others, so the test probably takes about a second longer; I accept that, because this is the failure the contract names explicitly. I leave this read out of the timing, which concerns the two existing calls.

I considered sending the existing plain reads through the flag overload instead of adding reads beside them. That would save a few lines, but the plain overload would lose its own coverage in those cases, and how the two are connected inside the store is an implementation detail that a test should not assume. Calling both and holding them to the same values keeps each promise pinned separately.

@@ -39,6 +39,32 @@
 QList<double> valuesOf(const PackageSetup& s) {
     return {s.pensionCont, s.employerPenCont, s.employeeUIF,      s.employerUIF,
             s.skillLevy,   s.provCont,        s.employerProvCont, s.uifLimit};
+}
+
+// One flag for each field of table Setup, in the order of the table.
+using FieldFlags = std::array<bool, setupFieldCount>;
+
+// Flags to hand to a read. A test starts them away from what it expects, so that a flag the read
+// leaves alone shows.
+FieldFlags flagsAllSetTo(bool value) {
+    FieldFlags flags{};
+    flags.fill(value);
+    return flags;
+}
+
+// The stored names of the flagged fields, so that a failed QCOMPARE says which ones differ.
+QStringList flaggedNames(const FieldFlags& flags) {
+    QStringList names;
+    for (const SetupField each : allSetupFields) {
+        if (flags[static_cast<std::size_t>(each)]) {
+            names.append(QString::fromLatin1(storedName(each)));
+        }
+    }
+    return names;
+}
+
+QStringList allFieldNames() {
+    return flaggedNames(flagsAllSetTo(true));
 }
 
 QByteArray fileHash(const QString& path) {
@@ -129,6 +155,8 @@
     void badValueIsReportedAndOnlyItsFieldReplaced_data();
     void badValueIsReportedAndOnlyItsFieldReplaced();
     void valueAFieldWouldRefuseIsNotWritten();
+    void storedDeliveredValuesAreNotFlagged();
+    void twoBadFieldsAreFlaggedUntilMended();
     void lockedFileIsReportedAfterAboutASecond();
 
 private:
@@ -300,6 +328,16 @@
     QCOMPARE(readMessage.title, applicationTitle());
     QVERIFY2(readMessage.text.contains(m_path), qPrintable(readMessage.text));
     QVERIFY2(readMessage.text.contains(problem), qPrintable(readMessage.text));
+    QCOMPARE(fileHash(m_path), before);
+
+    // No field was read, so all eight are flagged, even where a single column is missing.
+    package = PackageSetup{9, 9, 9, 9, 9, 9, 9, 9};
+    FieldFlags unusable = flagsAllSetTo(false);
+    QVERIFY(!m_store->readSetup(package, unusable));
+    QCOMPARE(flaggedNames(unusable), allFieldNames());
+    QCOMPARE(valuesOf(package), valuesOf(deliveredPackageSetup));
+    QCOMPARE(m_messages.messages.size(), 3);
+    QCOMPARE(m_messages.messages.back().icon, MessageSink::Icon::Warning);
     QCOMPARE(fileHash(m_path), before);
 
     // Cleared so that the write's message is counted alone; it must be an Error where the reads
@@ -391,6 +429,14 @@
         }
     }
 
+    // The flags start all set, so the read must clear those of the usable fields.
+    PackageSetup flagged;
+    FieldFlags unusable = flagsAllSetTo(true);
+    QCOMPARE(m_store->readSetup(flagged, unusable), !bad);
+    QCOMPARE(flaggedNames(unusable), bad ? QStringList{field} : QStringList{});
+    QCOMPARE(valuesOf(flagged), valuesOf(expected));
+    QCOMPARE(m_messages.messages.size(), bad ? 2 : 0);
+
     // A period window is told only of its own four fields.
     m_messages.messages.clear();
     PeriodSetup period;
@@ -418,6 +464,49 @@
     QVERIFY2(m_messages.messages[1].text.contains(QStringLiteral("field UIFLimit holds inf")),
              qPrintable(m_messages.messages[1].text));
     QCOMPARE(fileHash(m_path), before);
+}
+
+void SettingsStoreTest::storedDeliveredValuesAreNotFlagged() {
+    // The values equal the delivered ones, but they come from the file and so are usable.
+    PackageSetup package;
+    FieldFlags unusable = flagsAllSetTo(true);
+    QVERIFY(m_store->readSetup(package, unusable));
+    QCOMPARE(flaggedNames(unusable), QStringList{});
+    QCOMPARE(valuesOf(package), valuesOf(deliveredPackageSetup));
+    QCOMPARE(m_messages.messages.size(), 0);
+
+    // A file created again is reported, yet its values are stored ones too.
+    QVERIFY(QFile::remove(m_path));
+    unusable = flagsAllSetTo(true);
+    QVERIFY(m_store->readSetup(package, unusable));
+    QCOMPARE(flaggedNames(unusable), QStringList{});
+    QCOMPARE(m_messages.messages.size(), 1);
+}
+
+void SettingsStoreTest::twoBadFieldsAreFlaggedUntilMended() {
+    QVERIFY(m_store->writeSetup(PackageSetup{1.5, 2.5, 0.75, 0.875, 1.25, 3.5, 4.125, 15000}));
+    // The first and the last field of the table, so that a shifted index shows as well.
+    const QString update = QStringLiteral("UPDATE Setup SET PensionCont = ?, UIFLimit = ?");
+    QVERIFY(runSql(m_path, update, {QStringLiteral("abc"), 11662.5}));
+    PackageSetup package;
+    FieldFlags unusable = flagsAllSetTo(false);
+    QVERIFY(!m_store->readSetup(package, unusable));
+    QCOMPARE(flaggedNames(unusable), (QStringList{QStringLiteral("PensionCont"), QStringLiteral("UIFLimit")}));
+    QCOMPARE(valuesOf(package), (QList<double>{0, 2.5, 0.75, 0.875, 1.25, 3.5, 4.125, 11662}));
+    QString told;
+    for (const auto& message : m_messages.messages) {
+        told += message.text;
+    }
+    QVERIFY2(told.contains(QStringLiteral("field PensionCont")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("field UIFLimit")), qPrintable(told));
+
+    // The same flags go into the next read, which must not leave the old marks standing.
+    m_messages.messages.clear();
+    QVERIFY(runSql(m_path, update, {7.5, 15000.0}));
+    QVERIFY(m_store->readSetup(package, unusable));
+    QCOMPARE(flaggedNames(unusable), QStringList{});
+    QCOMPARE(valuesOf(package), (QList<double>{7.5, 2.5, 0.75, 0.875, 1.25, 3.5, 4.125, 15000}));
+    QCOMPARE(m_messages.messages.size(), 0);
 }
 
 void SettingsStoreTest::lockedFileIsReportedAfterAboutASecond() {
@@ -444,6 +533,13 @@
         QCOMPARE(m_messages.messages.size(), 2);
         QCOMPARE(m_messages.messages[0].icon, MessageSink::Icon::Warning);
         QCOMPARE(m_messages.messages[1].icon, MessageSink::Icon::Error);
+        // Nothing could be read, so a caller is told that all eight values are stand-ins.
+        PackageSetup package{9, 9, 9, 9, 9, 9, 9, 9};
+        FieldFlags unusable = flagsAllSetTo(false);
+        QVERIFY(!m_store->readSetup(package, unusable));
+        QCOMPARE(flaggedNames(unusable), allFieldNames());
+        QCOMPARE(valuesOf(package), valuesOf(deliveredPackageSetup));
+        QCOMPARE(m_messages.messages.size(), 3);
         for (const auto& message : m_messages.messages) {
             QVERIFY2(message.text.contains(m_path), qPrintable(message.text));
             QVERIFY2(message.text.contains(QStringLiteral("locked by another program")), qPrintable(message.text));
